The tests for the tablet description let wrongly wired properties through. The Y position, the X tilt and the touch height have no check of their source or metrics. The shared fixture gives both tilt axes the same range and resolution, and both touch sides too, so a mix-up would not show in the metrics either. The test for negative resolutions covers just four axes of a pen and none of the touch sides. These tests should fail when one of those properties reads the wrong axis or keeps a scale from a negative resolution, without losing any present check.

The fixture `with_every_source()` exists so that a property wired to the wrong axis betrays itself through its metrics, and its comment says so. The comment also admits that this holds between "most axes" only. `ABS_TILT_X` and `ABS_TILT_Y` both use `absinfo(-64, 63, 57)`, and `ABS_MT_TOUCH_MAJOR` and `ABS_MT_TOUCH_MINOR` both use `absinfo(0, 255, 4)`. Those two pairs are exactly where a mix-up is easiest to make, because the codes differ by one word and the properties are described in the same way.

Identical metrics would matter less if each property had its source code checked directly. The table in `PropertySourcesAndMetrics` does that for the properties it lists, but it goes from `x` straight to `z`, and it has `y_tilt_orientation` without its X counterpart. The touch part below it looks at `width` and `device_contact_id` and never at `height`. So three properties are left with no check of their source, and two of them belong to the pairs that the fixture cannot tell apart.

A concrete slip shows the effect. Suppose `x_tilt_orientation` is fed from `ABS_TILT_Y`. The description then reports a range of -64 to 63 and about 0.995 per degree for it, which is also what the correct axis would give. No row asks about the property, so this test passes. Similarly, a `height` taken from `ABS_MT_TOUCH_MAJOR` reports 0 to 255 at 40 per centimetre, the same as it would from the minor axis, and the touch checks do not look at it.

I want two things from the fixture and the table together: every axis in the fixture has a range of its own, and every pen property has a row. Either one alone leaves a weakness. Rows with equal ranges would catch a wrong `source_code`, but not a description that names the right code while copying the metrics of its neighbour. Distinct ranges without rows would never be compared with anything.

For the fixture I leave `ABS_TILT_Y` and `ABS_MT_TOUCH_MAJOR` as they are, since existing expectations rest on their numbers, and I change their partners. `ABS_TILT_X` becomes -60 to 59 at 29 units per radian, and `ABS_MT_TOUCH_MINOR` becomes 0 to 127 at 5 units per millimetre. The comment can then say that the ranges differ between all axes. Several axes still share a resolution, such as those that report none, so I make that claim for the ranges alone.

With those values the X tilt row expects 29 * pi / 180, about 0.506 per degree. If the property is fed from `ABS_TILT_Y` instead, the row fails on the code, the minimum, the maximum and the resolution. The height row expects a maximum of 127 and 50 per centimetre, so a height read from the major axis fails with 255 and 40. A failure of this kind points directly at the axis that was used by mistake.

The comparison itself is currently a loop over a local table for the pen, followed by a handful of hand-written checks for touch. Those checks are uneven: `width` has its code, unit and resolution compared but not its range, while `device_contact_id` has its code and maximum compared but not its unit or resolution. I would rather have one row type and one function, `expect_properties`, that compares GUID, source type, source code, range, unit and resolution for whatever rows it is given. Writing out more single checks for `height` would repeat the unevenness instead of removing it.

Inside that function I keep `ASSERT_NE` for a missing property, because the pointer is used straight afterwards. The function returns void, so the fatal form is allowed there, and it leaves the helper and not the whole test. Each row runs under a trace that carries the number of the property. This also gives the GUID comparison a label, which it lacks today. The old comment about keeping the device in a named variable for the loop goes away together with the loop.

For the pen I also compare the number of rows with `pen.properties.size()`. With `y` and `x_tilt_orientation` added there are eleven rows, one for each property the pen gets from this fixture. Without that comparison, a property introduced later could slip past the table in the same way as these did. For touch I list only the three properties that belong to touch alone. The others come from the same sources as on the pen, and I see no need to repeat their numbers.

The contact id row needs a moment of care. Its axis has no resolution in the fixture, so I expect the default unit and a resolution of 0, which is what the existing `z` row expects for `ABS_DISTANCE` with resolution 0. Its code and its maximum of 65535 are checked today and stay in the row. The width row likewise keeps its code, its unit and its 40 per centimetre, so nothing checked at present is lost.

The second weak spot is `NegativeResolutionCountsAsNoneOnEveryAxis`. Its name promises every axis, but its device has `ABS_X`, `ABS_Y`, `ABS_PRESSURE` and `ABS_TILT_X`, and it is a pen. If `width` took its resolution without a guard, -4 units per millimetre would come out as -40 per centimetre, and this test would pass because its device has no touch axis at all. Its loop also skips anything whose `source_type` is not `EV_ABS`, so a property reported under the wrong type escapes the check silently.

I keep that device and its rectangle checks exactly as they are, because they pin the fallback to device units. The loop moves into a function, `expect_no_scale`, which also counts the properties it has looked at and compares the count with an expected number. For the present device that number is 4. A property that is skipped by accident, or a loop that has nothing to look at, then becomes a failure.

After it I run the full fixture as a pen and as touch with the resolution of every axis set to -10. A pen has 8 properties fed by axes and touch has 9. I first take the property list from the healthy fixture and compare it with the list after the resolutions turn negative, which extends to every property the rule that a bad resolution costs the scale and not the place. An unguarded `width` would now show -100 where 0 is expected, together with a wrong unit. I do not repeat the rectangle here, since the existing checks already cover it.

Everything I expect is what the description already promises, so the program needs no change and these tests should pass with it as it stands. The one thing worth confirming is that no other test depends on the old numbers for `ABS_TILT_X` or `ABS_MT_TOUCH_MINOR`. The fixture is local to these tests, and its other use is probably the comparison of property lists by kind, which looks at which properties are present and not at their metrics.

@@ -21,18 +21,18 @@
 // Every axis and code that feeds a property, so the kind alone decides.
 evdev_spec with_every_source()
 {
-    // The ranges and resolutions differ between most axes, so a property wired to the wrong source
-    // shows up in its metrics.
+    // The ranges differ between all axes, the two tilts and the two touch sides included, so a
+    // property wired to the wrong source shows up in its metrics.
     evdev_spec spec = with_xy();
     spec.axis(ABS_DISTANCE, absinfo(0, 63, 0))
         .axis(ABS_PRESSURE, absinfo(0, 2047, 3))
         .axis(ABS_WHEEL, absinfo(0, 1023, 0))
-        .axis(ABS_TILT_X, absinfo(-64, 63, 57))
+        .axis(ABS_TILT_X, absinfo(-60, 59, 29))
         .axis(ABS_TILT_Y, absinfo(-64, 63, 57))
         .axis(ABS_Z, absinfo(-900, 899, 287))
         .axis(ABS_MT_SLOT, absinfo(0, 9))
         .axis(ABS_MT_TOUCH_MAJOR, absinfo(0, 255, 4))
-        .axis(ABS_MT_TOUCH_MINOR, absinfo(0, 255, 4))
+        .axis(ABS_MT_TOUCH_MINOR, absinfo(0, 127, 5))
         .axis(ABS_MT_TRACKING_ID, absinfo(0, 65535))
         .msc(MSC_SERIAL);
     return spec;
@@ -56,6 +56,52 @@
     // failure here and an empty device lets the caller go on.
     EXPECT_TRUE(device.has_value());
     return device.value_or(tablet_device{});
+}
+
+// Where one property's values should come from and how they should be measured.
+struct expected_property {
+    packet_property property;
+    unsigned int type, code;
+    LONG minimum, maximum;
+    PROPERTY_UNITS units;
+    float resolution;
+};
+
+// Compares everything a description says about a property with its row, for each row given.
+void expect_properties(const tablet_device& device, const std::vector<expected_property>& rows)
+{
+    for (const expected_property& row : rows) {
+        // The number shown is the enumerator's value.
+        SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(row.property));
+        const supported_property* found = device.property(row.property);
+        // Leaves the function before the null pointer would be used.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->guid, guid_of(row.property));
+        EXPECT_EQ(found->source_type, row.type);
+        EXPECT_EQ(found->source_code, row.code);
+        EXPECT_EQ(found->metrics.nLogicalMin, row.minimum);
+        EXPECT_EQ(found->metrics.nLogicalMax, row.maximum);
+        EXPECT_EQ(found->metrics.Units, row.units);
+        // Allows for rounding, since the tilt and twist values come from a division by 180.
+        EXPECT_FLOAT_EQ(found->metrics.fResolution, row.resolution);
+    }
+}
+
+// Checks that the properties fed by an axis carry neither a unit nor a resolution. Their number is
+// checked too, so that none escapes by being reported under another event type.
+void expect_no_scale(const tablet_device& device, int axis_properties)
+{
+    int checked = 0;
+    for (const supported_property& p : device.properties) {
+        // The timer tick is not an axis and rightly keeps its unit of seconds and its resolution
+        // of 1000.
+        if (p.source_type != EV_ABS)
+            continue;
+        ++checked;
+        EXPECT_EQ(p.metrics.Units, PROPERTY_UNITS_DEFAULT) << p.source_code;
+        EXPECT_EQ(p.metrics.fResolution, 0.0f) << p.source_code;
+    }
+    EXPECT_EQ(checked, axis_properties);
 }
 
 }  // namespace
@@ -89,21 +135,14 @@
 
 TEST(TabletDescription, PropertySourcesAndMetrics)
 {
-    // Kept in a named variable because property() returns a pointer that the loop below goes on
-    // using.
     const tablet_device pen = describe(with_every_source().key(BTN_TOOL_PEN));
     // An X axis of 10 units per millimetre becomes 100 per centimetre. A tilt of 57 units per
     // radian becomes 57 * pi / 180, about 0.995 per degree. Pressure has no physical unit, so its
     // 3 passes through unchanged. Packet status and timer tick have no event code of their own and
     // are expected under EV_SYN with code 0, the tick counting 1000 per second.
-    struct {
-        packet_property property;
-        unsigned int type, code;
-        LONG minimum, maximum;
-        PROPERTY_UNITS units;
-        float resolution;
-    } cases[] = {
+    const std::vector<expected_property> pen_rows = {
         {packet_property::x, EV_ABS, ABS_X, 0, 1000, PROPERTY_UNITS_CENTIMETERS, 100.0f},
+        {packet_property::y, EV_ABS, ABS_Y, 0, 500, PROPERTY_UNITS_CENTIMETERS, 100.0f},
         {packet_property::z, EV_ABS, ABS_DISTANCE, 0, 63, PROPERTY_UNITS_DEFAULT, 0.0f},
         {packet_property::packet_status, EV_SYN, 0, 0, 15, PROPERTY_UNITS_DEFAULT, 0.0f},
         {packet_property::timer_tick, EV_SYN, 0, 0, 2147483647, PROPERTY_UNITS_SECONDS, 1000.0f},
@@ -111,37 +150,26 @@
          0.0f},
         {packet_property::normal_pressure, EV_ABS, ABS_PRESSURE, 0, 2047, PROPERTY_UNITS_DEFAULT, 3.0f},
         {packet_property::tangent_pressure, EV_ABS, ABS_WHEEL, 0, 1023, PROPERTY_UNITS_DEFAULT, 0.0f},
+        {packet_property::x_tilt_orientation, EV_ABS, ABS_TILT_X, -60, 59, PROPERTY_UNITS_DEGREES,
+         static_cast<float>(29 * 3.14159265358979323846 / 180)},
         {packet_property::y_tilt_orientation, EV_ABS, ABS_TILT_Y, -64, 63, PROPERTY_UNITS_DEGREES,
          static_cast<float>(57 * 3.14159265358979323846 / 180)},
         {packet_property::twist_orientation, EV_ABS, ABS_Z, -900, 899, PROPERTY_UNITS_DEGREES,
          static_cast<float>(287 * 3.14159265358979323846 / 180)},
     };
-    for (const auto& c : cases) {
-        const supported_property* found = pen.property(c.property);
-        // Stops the test before the null pointer would be used; the number shown is the
-        // enumerator's value.
-        ASSERT_NE(found, nullptr) << static_cast<int>(c.property);
-        EXPECT_EQ(found->guid, guid_of(c.property));
-        EXPECT_EQ(found->source_type, c.type) << static_cast<int>(c.property);
-        EXPECT_EQ(found->source_code, c.code) << static_cast<int>(c.property);
-        EXPECT_EQ(found->metrics.nLogicalMin, c.minimum) << static_cast<int>(c.property);
-        EXPECT_EQ(found->metrics.nLogicalMax, c.maximum) << static_cast<int>(c.property);
-        EXPECT_EQ(found->metrics.Units, c.units) << static_cast<int>(c.property);
-        // Allows for rounding, since the tilt and twist values come from a division by 180.
-        EXPECT_FLOAT_EQ(found->metrics.fResolution, c.resolution) << static_cast<int>(c.property);
-    }
+    // One row for each property, so a property the pen gains later cannot go unchecked here.
+    EXPECT_EQ(pen.properties.size(), pen_rows.size());
+    expect_properties(pen, pen_rows);
 
     const tablet_device touch = describe(with_every_source().prop(INPUT_PROP_DIRECT).key(BTN_TOUCH));
-    const supported_property* width = touch.property(packet_property::width);
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->source_code, static_cast<unsigned int>(ABS_MT_TOUCH_MAJOR));
-    EXPECT_EQ(width->metrics.Units, PROPERTY_UNITS_CENTIMETERS);
-    // 4 units per millimetre times 10 gives 40 per centimetre.
-    EXPECT_FLOAT_EQ(width->metrics.fResolution, 40.0f);
-    const supported_property* contact = touch.property(packet_property::device_contact_id);
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->source_code, static_cast<unsigned int>(ABS_MT_TRACKING_ID));
-    EXPECT_EQ(contact->metrics.nLogicalMax, 65535);
+    // The properties that touch alone has. 4 units per millimetre times 10 gives 40 per
+    // centimetre, and 5 gives 50. The tracking id reports no resolution and so has no unit.
+    const std::vector<expected_property> touch_rows = {
+        {packet_property::width, EV_ABS, ABS_MT_TOUCH_MAJOR, 0, 255, PROPERTY_UNITS_CENTIMETERS, 40.0f},
+        {packet_property::height, EV_ABS, ABS_MT_TOUCH_MINOR, 0, 127, PROPERTY_UNITS_CENTIMETERS, 50.0f},
+        {packet_property::device_contact_id, EV_ABS, ABS_MT_TRACKING_ID, 0, 65535, PROPERTY_UNITS_DEFAULT, 0.0f},
+    };
+    expect_properties(touch, touch_rows);
 }
 
 TEST(TabletDescription, NegativeResolutionCountsAsNoneOnEveryAxis)
@@ -155,20 +183,33 @@
         .axis(ABS_TILT_X, absinfo(-64, 63, -57))
         .key(BTN_TOOL_PEN);
     const tablet_device pen = describe(spec);
-    for (const supported_property& p : pen.properties) {
-        // The timer tick is not an axis and rightly keeps its unit of seconds and its resolution
-        // of 1000.
-        if (p.source_type != EV_ABS)
-            continue;
-        EXPECT_EQ(p.metrics.Units, PROPERTY_UNITS_DEFAULT) << p.source_code;
-        EXPECT_EQ(p.metrics.fResolution, 0.0f) << p.source_code;
-    }
+    expect_no_scale(pen, 4);
     // A bad resolution costs the property its scale, not its place in the list.
     EXPECT_NE(pen.property(packet_property::normal_pressure), nullptr);
     // With no usable resolution the span of 1000 is taken as it stands; scaling by 10 units per
     // millimetre would have given 10000.
     EXPECT_EQ(pen.maximum_input_rectangle.right, 1000) << "device units";
     EXPECT_EQ(pen.maximum_input_rectangle.bottom, 500);
+
+    // The same with every axis of the fixture, for the two kinds that have properties of their own.
+    struct {
+        const char* what;
+        evdev_spec spec;
+        int axis_properties;
+    } cases[] = {
+        {"pen", with_every_source().key(BTN_TOOL_PEN), 8},
+        {"touch", with_every_source().prop(INPUT_PROP_DIRECT).key(BTN_TOUCH), 9},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken while the resolutions are still good, to show that no property is lost with them.
+        const std::vector<packet_property> listed = properties_of(describe(c.spec));
+        for (auto& axis : c.spec.axes)
+            axis.second.resolution = -10;
+        const tablet_device device = describe(c.spec);
+        EXPECT_EQ(properties_of(device), listed);
+        expect_no_scale(device, c.axis_properties);
+    }
 }
 
 TEST(TabletDescription, IdentityRectangleAndCursors)
